Scaling a dimension turns an arrow size, font size or reference radius that was read but never set into a stored 0, which the getters then report as found. Scaling should keep such values unset, so callers can still tell "not set" from a real 0.

scaleExistingValue is careful not to create anything: it looks the child up with childNamedAt and returns when there is none. It does not consider a child that exists but is empty. That state is ordinary in this model, because getters such as getArrowSize append their child when it is missing. For such a child getDouble answers 0, the product is 0, and setDouble puts a new number token into the node. Scaling therefore stores a size that nobody has set.

Take a dimension whose DIMARSZ is empty because someone has called getArrowSize, and scale it by 2. Under the present lines DIMARSZ then holds 0, and a later getArrowSize(&found) answers 0 with found 1. With the new lines the node stays empty, and the same call answers 0 with found 0. A DIMARSZ of 1.5 scaled by 2 becomes 3 either way, and a stored 0 stays a stored 0 with found 1.

getDouble already reports through its found argument whether a number is there, so I ask for that flag and write only when it is set. Testing the value against 0 instead would mix up an unset size with a real 0. Removing the empty child would change what hasArrowSize answers, and scaling has no business doing that. A child whose first token is of another kind also reads with found 0. setDouble leaves such a token alone today, so nothing changes there. scaleDoubleList, which handles the point, creates no numbers either, so sizes and points now follow the same rule.

The check sits in the helper, so arrow size and font size both get it, and so does the reference radius, which the helper's own comment mentions. No signature changes, and scaling a figure reaches this code through scaleDims as before. A test should read an unset size, scale the dimension, and expect found 0 with hasArrowSize still true. It should also pin that 1.5 scaled by 2 gives 3 and that a stored 0 is still found.

@@ -21,7 +21,8 @@
 const char kRadiusKey[] = "DIMRAD";
 const char kReferenceKey[] = "MOREF";
 
-// Multiplies the number of the child with the key by the factor when the child exists.
+// Multiplies the number of the child with the key by the factor. A missing child stays missing,
+// and a child that holds no number stays as it is.
 void scaleExistingValue(metaObjectC& owner, const char* key, double factor) {
     // This lookup must not append: childByName would leave an empty size or radius behind, and the
     // has-tests would then report it as present.
@@ -30,7 +31,14 @@
         return;
     }
     metaObjDoubleC value(child, 0);
-    value.setDouble(value.getDouble() * factor);
+    int32_t found = 0;
+    const double number = value.getDouble(&found);
+    // A getter leaves an empty child behind when the value was never set. It reads 0, and writing
+    // the product would store that 0 as a number, which the getters would then report as found.
+    if (found == 0) {
+        return;
+    }
+    value.setDouble(number * factor);
 }
 
 // Moves the point value ((0, 0) unless it holds exactly two numbers) by the matrix and writes
@@ -93,6 +101,8 @@
     if (dispatched) {
         return result;
     }
+    // Sizes that were never set stay unset, also when a getter has already appended their empty
+    // child: only a stored number is scaled.
     scaleExistingValue(*this, kArrowSizeKey, factor);
     scaleExistingValue(*this, kFontSizeKey, factor);
     // Tested first because getPoint would append the missing child.
